The tests of the path information window do not say what becomes of the leg list and the summary when the path changes after the Information command. Pin down that closing the window keeps the old summary, and that the next command brings it up to date and selects the first leg again. Cover a leg that is removed while the window is open, both when its line is selected and when the command is given again. Also, emptyAndOneVertexPaths shows no path without vertices, despite its name. It should. Otherwise stale figures could go unnoticed.

The window holds two kinds of content. The leg list and the summary are filled by showFor(), while the value panels read the vertices whenever a line is selected. The comment at the top of the tests mentions only the second half: the dialog reads the vertices when a leg is selected. The first half follows from the contract of PathInfoModel, which says that the lines and the summary are taken when the dialog is filled. That deserves checks of its own, because a user who edits a path beside the open window sees exactly this difference.

The check after the click on okButton is the natural place to start. At present it verifies that the form is hidden and that the list still has 2 lines, with the remark that it keeps its contents. The number of lines says little here, because the path has two legs before and after the vertex is moved. The summary is more telling. It was written when the legs measured 5 and 6, so it must still read 11.00000 units, although the second leg measures 10 by now.

Calling showFor() again with the same source then shows the other side. The summary must become 15.00000 units traveled in 2 legs, and since the dialog was hidden, row 0 must be current again and xDifferencePanel must show 3.0000. If the dialog failed to note that it had been closed, it would treat the command as one given to a visible window and leave no line selected. The present checks stop at the closed window, so they would not catch that at this point.

The second case is a leg that disappears. The model reads by position with a bounds check, and its contract promises empty panels for a leg that no longer exists. I use the vertices (0, 0, 0), (3, 4, 0) and (3, 4, 2), whose legs measure 5 and 2. After vertex 2 is removed, the list must still have 2 lines. Selecting row 1 must empty totalDistancePanel, which showed the first leg's length until then, and the prompt must have recorded no message. This differs from a closed document window: here the model is alive and only the index is out of range, so a null check alone would not protect the dialog.

In the same test I call showFor() once more while the window is visible. The list must shrink to 1 line, no row may be current, and the summary must read 5.00000 units traveled in 1 legs. The plural with 1 is what the summary format prescribes, so I expect it as it is. Together with the reopened window, this covers the refresh from both the hidden and the visible state.

The third case is the name emptyAndOneVertexPaths, which promises more than its end delivers: the checks there belong to a path with a single vertex. A default-constructed DocumentModel holds a path without vertices, so it serves directly. If I showed it right after the single vertex, the list would already be empty and a dialog that ignored the command would pass. I therefore first append a second vertex and show one leg. Then the empty path has to take the count from 1 to 0 and bring the summary back to 0.00000 units traveled in 0 legs.

I considered checking the frames and seconds as well, since the dialog has panels for them. Their object names would have to be guessed, however, and they are a separate subject from what a repeated command refreshes. I stay with summaryPanel, legList, xDifferencePanel and totalDistancePanel. For the summary I use findChild directly, as the existing checks do, because panelText is described in terms of the 12-character numbers and the summary pads its total to 14.

No check is removed or loosened, and the dialog itself does not change. The introductory comment needs an adjustment, because more than one document is now changed and showFor() is called again to see the list and the summary follow. The expected texts rest on the documented formats and on lengths that are whole numbers, so rounding plays no part in them.

@@ -2,7 +2,8 @@
  * Tests the window that lists a path's legs and shows the measures of the selected one. Each test
  * that shows a path builds a small document with at(), wraps it in a DocumentModel, hands that to
  * showFor() and reads the panels by object name. The dialog reads the vertices when a leg is
- * selected, so the tests also change one document and destroy another while the window is open.
+ * selected, so the tests also change documents and destroy one while the window is open. The leg
+ * list and the summary follow a change only at the next showFor(), so some tests call it again.
  */
 #include "editing/ui/PathInfoDialog.h"
 
@@ -105,6 +106,17 @@
         QTest::mouseClick(form.findChild<QPushButton *>("okButton"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(legList(form)->count(), 2); // keeps its contents
+        // The summary too: it still counts the second leg as 6, although that measures 10 by now.
+        QCOMPARE(form.findChild<QLabel *>("summaryPanel")->text(),
+                 QStringLiteral("      11.00000 units traveled in 2 legs"));
+
+        // The next Information command adds up 5 and 10 and goes back to the first leg.
+        form.showFor(source);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.findChild<QLabel *>("summaryPanel")->text(),
+                 QStringLiteral("      15.00000 units traveled in 2 legs"));
+        QCOMPARE(legList(form)->currentRow(), 0);
+        QCOMPARE(panelText(form, "xDifferencePanel"), QStringLiteral("      3.0000"));
     }
 
     void secondDocumentWhileOpenAndClosedWindow()
@@ -143,6 +155,34 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    void legRemovedWhileOpen()
+    {
+        FakePrompt prompt;
+        PathInfoDialog form(prompt);
+        PathDocument document;
+        // The legs measure 5 and 2.
+        document.append(at(0, 0, 0));
+        document.append(at(3, 4, 0));
+        document.append(at(3, 4, 2));
+        DocumentModel source(document);
+        form.showFor(source);
+        QCOMPARE(panelText(form, "totalDistancePanel"), QStringLiteral("      5.0000"));
+
+        // The list still has the line of the second leg, but its end vertex is gone.
+        source.edit([](PathDocument &edited) { edited.remove(2); });
+        QCOMPARE(legList(form)->count(), 2);
+        legList(form)->setCurrentRow(1);
+        QCOMPARE(panelText(form, "totalDistancePanel"), QString());
+        QVERIFY(prompt.messages.isEmpty());
+
+        // The next Information command drops the line; the window was visible, so none is selected.
+        form.showFor(source);
+        QCOMPARE(legList(form)->count(), 1);
+        QCOMPARE(legList(form)->currentRow(), -1);
+        QCOMPARE(form.findChild<QLabel *>("summaryPanel")->text(),
+                 QStringLiteral("       5.00000 units traveled in 1 legs"));
+    }
+
     void emptyAndOneVertexPaths()
     {
         FakePrompt prompt;
@@ -156,6 +196,16 @@
         QCOMPARE(legList(form)->count(), 0);
         QCOMPARE(form.findChild<QLabel *>("summaryPanel")->text(),
                  QStringLiteral("       0.00000 units traveled in 0 legs"));
+
+        // One leg is shown first, so that the path without vertices has a line to clear.
+        source.edit([](PathDocument &edited) { edited.append(at(1, 1, 5)); });
+        form.showFor(source);
+        QCOMPARE(legList(form)->count(), 1);
+        DocumentModel emptySource;
+        form.showFor(emptySource);
+        QCOMPARE(legList(form)->count(), 0);
+        QCOMPARE(form.findChild<QLabel *>("summaryPanel")->text(),
+                 QStringLiteral("       0.00000 units traveled in 0 legs"));
     }
 };
 
